The network name test stores a subnet setting for each case but checks only the virtual network name there. Check the subnet name in those cases too, and that subnet values follow a changed setting, so a fault on the subnet side gets caught.

In NetworkNamesAreTheLastSegmentOfTheirIdentifiers, the loop writes both kProvidersAzureVnet and kProvidersAzureSubnet for every case, then compares only VnetName with the expected text. The subnet value is built with a "-sub" suffix, yet nothing in the loop reads it back. SubnetName is checked only after the loop, against the single path "/a/b/subnets/default". A SubnetName that mishandled a bare name or an empty setting would therefore pass.

I give each case its own expected subnet name, next to the expected virtual network name, and compare both in the loop. I could derive the subnet expectation from the other one by appending "-sub", but the empty setting gets no suffix, so that would repeat the conditional from the setup inside the check. Literal values are easier to read and do not share a mistake with the setup. The suffix also makes the two names differ in each non-empty case, so an accessor that read the other key would fail.

Two cases show the effect. For "corvik-vnet" the subnet setting is "corvik-vnet-sub"; today only "corvik-vnet" is checked, and afterwards SubnetName must also give "corvik-vnet-sub". For "trailing/" the subnet setting becomes "trailing/-sub", so the virtual network name is empty while the subnet name is "-sub". That row looks odd at first sight, but it follows from taking the text after the last slash. The path check after the loop stays.

AccessorsReadTheirSourceAtEveryCall is the right home for the other half, because the azure_vars accessors promise to read their settings at the moment of each call. I set the subnet to "/a/subnets/one", expect SubnetId to return that whole text and SubnetName to return "one", then change the setting and expect "two". This pins down that the identifier comes back uncut and that the derived name is not kept from an earlier call. Only test expectations change, so no caller is affected.

@@ -49,18 +49,20 @@
 
 TEST_F(CloudFactsTest, NetworkNamesAreTheLastSegmentOfTheirIdentifiers) {
   struct Case {
-    std::string setting, want;
+    std::string setting, wantVnet, wantSubnet;
   } cases[] = {
       {"/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/corvik-vnet",
-       "corvik-vnet"},
-      {"corvik-vnet", "corvik-vnet"},
-      {"", ""},
-      {"trailing/", ""},
+       "corvik-vnet", "corvik-vnet-sub"},
+      {"corvik-vnet", "corvik-vnet", "corvik-vnet-sub"},
+      {"", "", ""},
+      {"trailing/", "", "-sub"},
   };
   for (const auto& c : cases) {
+    // The suffix keeps the two names apart, so neither can pass by reading the other's key.
     config::set(config::keys::kProvidersAzureVnet, c.setting);
     config::set(config::keys::kProvidersAzureSubnet, c.setting + (c.setting.empty() ? "" : "-sub"));
-    EXPECT_EQ(azure_vars::VnetName(), c.want) << c.setting;
+    EXPECT_EQ(azure_vars::VnetName(), c.wantVnet) << c.setting;
+    EXPECT_EQ(azure_vars::SubnetName(), c.wantSubnet) << c.setting;
   }
   config::set(config::keys::kProvidersAzureSubnet, "/a/b/subnets/default");
   EXPECT_EQ(azure_vars::SubnetName(), "default");
@@ -76,6 +78,13 @@
   config::set(config::keys::kPackerUsePublicIP, true);
   EXPECT_EQ(aws_vars::SshInterface(), "public_ip");
 
+  // The identifier comes back whole; the name taken from it follows the setting.
+  config::set(config::keys::kProvidersAzureSubnet, "/a/subnets/one");
+  EXPECT_EQ(azure_vars::SubnetId(), "/a/subnets/one");
+  EXPECT_EQ(azure_vars::SubnetName(), "one");
+  config::set(config::keys::kProvidersAzureSubnet, "/a/subnets/two");
+  EXPECT_EQ(azure_vars::SubnetName(), "two");
+
   ::setenv("AZURE_TENANT_ID", "tenant-1", 1);
   EXPECT_EQ(azure_vars::TenantId(), "tenant-1");
   ::unsetenv("AZURE_TENANT_ID");
